The key sort test promises to check both the sorted order and the count of smaller keys before each entry. A wrong count can only show in the order of a group of equal keys, though, and the shapes that draw any key of a wide range hardly ever repeat one. For those shapes a miscount passes unnoticed. Please have the counts tested on tables with repeated keys, in small groups and large ones, for every shape that the sort accepts. Keep the present tables and checks, and correct the comment that overstates what a wrong count does.

The test builds one table per shape, sorts it and compares each word with a reference made from a stable sort and independently computed counts. The comment above the reference claims that a count the sort got wrong moves some entry of its group. That claim holds only if the group has an order to disturb, and many tables here contain almost no such groups.

The sort never returns its counts. It hands each group of equal keys to placeSortedGroup, and the returned words hold only key and index. The counts therefore show solely through the order within a group: between two arrivals, the group's queue turns once for each smaller key standing between them. A key that occurs once has a queue of one entry, and turning that queue changes nothing.

A tiny table shows the difference. With keys 5, 1, 5, the entries of key 5 are indices 0 and 2, with counts 0 and 1, and one smaller key exists in all. After index 2 arrives no move is left, so the order is 0, 2. If the sort counted 0 for index 2, one move would remain and the order would be 2, 0, which the comparison catches. With keys 5, 1, 7, the same miscount for key 7 leaves the sorted words exactly as they should be.

The shapes with distinct set to 0 draw any key of keyBits bits. For KeySortCase{64, 20, 0}, 64 keys come from about a million values, so the chance of even one repeat is roughly 0.2 percent. With 3000 keys of 40 bits it is practically zero. Such a table checks the key order well but says nothing about the counting, although wide keys are where the count has the least room beside the key and index.

I could add a few more shapes with a small distinct value, but that leaves the gap open for the next shape someone adds with 0. Changing what 0 draws would be worse, since tables of nearly unique keys are worth sorting in their own right. I prefer to keep every table as drawn and derive further tables from the same keys. A new shape then gets its counts checked without anyone having to remember to do so.

Deriving them takes a small split. Drawing the keys becomes drawKeys, with the same seed and the same draws, and everything from indexBits onwards becomes checkSort, which takes the shape and the keys. The existing test calls one on the result of the other, so its tables and its assertions do not change. A second test passes the drawn keys through repeatKeys before checking them.

repeatKeys keeps the first keys.size() / copies keys, at least one, copies them periodically over the rest of the table and shuffles the result. Take keys 5, 1, 7, 3 with copies at 2: two keys are kept and the table becomes 5, 1, 5, 1 before the shuffle. In that order key 5 has indices 0 and 2, counts 0 and 1, and two smaller keys in all, so one move remains after index 2 arrives and the order is 2, 0. A count of 0 for index 2 would give two moves and the order 0, 2, so the miscount is caught. Real tables are shuffled so that smaller keys fall irregularly between the repeats.

One group size is not enough. In a pair, a count that is wrong by two turns the queue a full round and stays hidden. In a group of three, the same error in the last entry's count turns a queue of three and shows. I therefore use 2, 3 and 100 copies. For 64 keys, 2 copies keep 32 keys that stand twice each, and 3 copies keep 21 keys, one of which stands four times. With 100 copies a single key remains and fills the table. For 3000 keys, 100 copies give 30 groups of 100, so larger groups are covered too. The count of a group's first entry still cannot show, because that entry waits alone until the second arrives, and the comment should say so.

The expectations still follow from the same reference, so nothing new is assumed about the sort beyond what its header promises for any keys below 2^keyBits. Repeating keys cannot make one wider. A shape that does not pack still checks countsFitBesideKeys and returns before sorting, which is now simply done for each table. A fixed seed in repeatKeys keeps the shuffle repeatable from run to run.

Failure messages need some care, because describe(c) names only the shape, which several tables now share. A SCOPED_TRACE with the number of copies tells them apart. ASSERT_NO_FATAL_FAILURE stops the loop at the first table that fails, since an ASSERT inside checkSort only leaves that function.

@@ -22,7 +22,8 @@
 struct KeySortCase {
   std::size_t count;
   int keyBits;
-  // How many different keys the table draws from; 0 for any key of `keyBits` bits.
+  // How many different keys the table draws from; 0 for any key of `keyBits` bits, which hardly
+  // ever repeats a key once they are wide.
   std::uint64_t distinct;
   // Whether the count fits beside the key and the index: after a top digit of up to 12 bits, the
   // rest of the key, the index and the count share 64 bits. With 3,000 entries (12 index bits)
@@ -39,8 +40,8 @@
 
 class KeySortTest : public testing::TestWithParam<KeySortCase> {};
 
-TEST_P(KeySortTest, SortsStablyAndCountsTheSmallerKeysBeforeEach) {
-  const KeySortCase& c = GetParam();
+// The keys of a table of shape `c`, in table order.
+std::vector<std::uint64_t> drawKeys(const KeySortCase& c) {
   std::mt19937_64 random(c.count * 131 + static_cast<std::uint64_t>(c.keyBits));
   const std::uint64_t keyMask = c.keyBits == 0 ? 0 : ~std::uint64_t{0} >> (64 - c.keyBits);
   std::vector<std::uint64_t> choices;
@@ -51,6 +52,22 @@
                           : choices[static_cast<std::size_t>(random() % choices.size())];
   }
 
+  return keys;
+}
+
+// A table as long as `keys` that holds only the first of them, shuffled: each key left stands in
+// at least `copies` places or, in a table shorter than that, in every place.
+std::vector<std::uint64_t> repeatKeys(std::vector<std::uint64_t> keys, std::size_t copies) {
+  const std::size_t kept = std::max<std::size_t>(keys.size() / copies, 1);
+  for (std::size_t i = kept; i < keys.size(); ++i) keys[i] = keys[i - kept];
+  std::mt19937_64 random(copies);
+  std::shuffle(keys.begin(), keys.end(), random);
+  return keys;
+}
+
+// Sorts the table `keys`, which has the count and the key width of `c`, and checks the order of
+// the keys and of the entries within each group of equal keys.
+void checkSort(const KeySortCase& c, const std::vector<std::uint64_t>& keys) {
   const int indexBits = static_cast<int>(std::bit_width(c.count - 1));
   std::vector<std::uint64_t> words(c.count);
   for (std::size_t i = 0; i < c.count; ++i) words[i] = keys[i] << indexBits | i;
@@ -83,7 +100,9 @@
     for (std::size_t slot = rank + 1; slot <= c.count; slot += slot & (~slot + 1)) ++tree[slot];
   }
   // Each group of equal keys, from the stable order and the right counts, as the arrangement of
-  // equal symbols leaves it: a count the sort got wrong moves some entry of its group.
+  // equal symbols leaves it. Only here do the sort's counts show: a wrong one turns the group's
+  // queue by another number of moves. A key that stands alone has no order to disturb, so its
+  // count does not show, and neither does that of a group's first entry, which waits alone.
   std::vector<std::uint64_t> arranged(c.count);
   std::vector<std::uint64_t> circle(c.count);
   FreeSlots freeSlots;
@@ -109,9 +128,26 @@
   }
 }
 
+TEST_P(KeySortTest, SortsStablyAndCountsTheSmallerKeysBeforeEach) {
+  const KeySortCase& c = GetParam();
+  checkSort(c, drawKeys(c));
+}
+
+// The same keys, repeated so that the counts show whatever the shape. In a pair, a count that is
+// wrong by two turns the queue all the way round and stays hidden, hence the larger groups.
+TEST_P(KeySortTest, CountsTheSmallerKeysBeforeRepeatedKeys) {
+  const KeySortCase& c = GetParam();
+  const std::vector<std::uint64_t> keys = drawKeys(c);
+  for (const std::size_t copies : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE("copies of each key: " + std::to_string(copies));
+    ASSERT_NO_FATAL_FAILURE(checkSort(c, repeatKeys(keys, copies)));
+  }
+}
+
 // Tables small enough to be finished by comparing pairs, and just too large; keys all equal, few
 // and many distinct keys; top digits of 8 bits and of 9 to 12, and keys too wide to count beside;
-// and more entries than the narrow counters hold between two flushes.
+// and more entries than the narrow counters hold between two flushes. Each shape is tested with
+// its keys as drawn and with its keys repeated.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KeySortTest,
     testing::Values(KeySortCase{2, 0, 0}, KeySortCase{2, 1, 0}, KeySortCase{64, 20, 0},
